The rendering tests repeat the same setup and checks by hand. The text of an earlier document, the bare FO file, the stored style sheet and the program folder are each written out in two or more tests, as is the check for a single error box. The test without a renderer also works out its expected pages inside the loop from bare numbers. Please state each of these once, and give the expected pages plainly for each page operation, using the page names. A failed text search should show the text that was searched. Every present check must stay as strict as it is.

The tests in this fixture share most of their preparation, but the fixture itself offers only the work folder path, the stored document and the message log texts. Everything else is spelled out where it is used. The phrase "an earlier document" is written to temp.htm in one test and to temp.pdf in two others, and the three literals have to be read side by side to see that they play the same role.

The same holds for the two tests in which no renderer runs. Both write "<fo:root/>" to temp.fo, and both build folder.root() / "program" and call create_directories on it. The difference that matters is that one leaves the folder empty, while the other puts a file named Ostrinel into it without an execute bit. That difference is harder to find when the identical lines around it are repeated.

The box check is a repeated pair as well. Two tests assert that view.boxes has size 1 and then compare boxes[0].text. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. So the reader meets a guard and a comparison where the test means one thing: this is the only box, and this is its text.

The least readable part is the loop over PdfPages. It computes the expected pages with a conditional on pages == PdfPages::KeepOthers, choosing between {0, 1, 4, 5} and {0}. A test that branches on its own input repeats a decision that the code under test also makes, and the numbers do not say which pages they are. The HTML viewer test and the FO test already use names such as shell::kPageLog, so the loop is out of step with its neighbours.

I want small helpers in the fixture, next to W(), because nearly all of them need the work folder, the root folder or the view. StoreStyleSheet, StoreBareFo and PlantEarlierOutput each write one file. MakeProgramFolder creates the folder and returns its path, so a test can still add a file to it. I keep the FO file and the program folder in separate helpers, because a function that returns a path and also writes an unrelated input would hide part of the setup.

A second fixture derived from RenderingTest, with the FO file and the program folder prepared in its SetUp, is the obvious alternative. I decide against it because those tests would then need another suite name, and any filter that selects tests by name would probably have to follow. Plain helper calls also keep the input of each test in its own body, which suits tests whose whole point is what is and is not present in a folder.

For the boxes I add BoxTexts, built like MessageLog: it collects the texts, and the test compares the complete list. Comparing with a vector of one string covers both the count and the text, so nothing is loosened. Suppose a second box appeared after "Error 32: Error generating the PDF file!". Today the assertion reports that the size is 2 instead of 1 and stops. With the list comparison, the failure prints both texts, so it is clear which box is the extra one.

There is one small change in control flow. ASSERT_EQ leaves the test at once when the count is wrong, whereas EXPECT_EQ on the list lets the test go on. That is safe, because no later line indexes view.boxes. In the test with the unreadable document, the check that htmlViewerFile is empty and the check on none.xml still run and can add information. In the test with the renderer that cannot start, the check that the message log holds one line does the same.

The text searches are the other repeated pattern. The HTML test and the PDF test both compare find() with std::string::npos through EXPECT_NE. If the sentence were missing from the extracted PDF text, find() would return npos, and the failure would show the same large number on both sides. HoldsText returns an AssertionResult instead, so for an extraction that yields "an earlier document" the failure names the missing sentence and prints the stale text. For text that does contain the sentence, both forms pass, and an empty extraction still fails both.

HoldsText could also be replaced by a substring matcher from gmock, but the file probably relies on gtest alone, and I do not want to depend on another header or link target for two checks. A static member of a few lines does the job. It has to spell ::testing with the leading colons, because plain testing inside this namespace means the payload test helpers.

For the loop I replace the conditional with a table of cases. Each row pairs a PdfPages value with the pages that should be shown afterwards. WithSource and Only give {shell::kPagePreview}, and KeepOthers gives the preview, PDF, log and document viewer pages. Those constants have the values 0, 1, 4 and 5, so the comparison for KeepOthers is still against {0, 1, 4, 5}, and the other two rows are still compared against {0}. The remark that only one operation changes the pages moves to the table, where it explains the rows.

The order of the passes has to stay WithSource, Only, KeepOthers. The old PDF is planted once before the loop, and the comment inside says that the first pass proves its removal while the later ones prove that none appears. I keep the single planting, so this comment remains true. Each pass also still gets its own RecordingMainView, because the log size and the pages are compared exactly and must not carry over from the pass before.

I leave the FoRendering requests written out at each call. A helper that fills in foFile would save a few characters, but the tests differ precisely in fields such as startErrorEntry, pages and programFolder, and the designated initializers show this at a glance. In the loop only the value for pages changes, since it now comes from the table row. I also leave temp.xml with "<certificate>" as a direct write, because that broken document occurs in one test only.

No new test case is needed, since the behaviour to pin down is already covered and the aim is to say it once. What I do have to check is that the literals survive exactly: the two box texts, the heading with its h1 tags, and the 0644 mode set after Ostrinel is written. The HTML test gains kPagePreview in place of 0 for both the starting page and the expected list, which keeps its meaning, because the starting page still has to be in the list beside the log and HTML viewer pages.

@@ -61,6 +61,35 @@
     // write certificate.xsl first.
     void SetUp() override { WriteFile(W() / "temp.xml", kDocument); }
     fs::path W() const { return folder.work(); }
+    void StoreStyleSheet(const char* styleSheet) const {
+        WriteFile(W() / "certificate.xsl", styleSheet);
+    }
+    // An FO file without content, for the tests in which no renderer gets to read it.
+    void StoreBareFo() const { WriteFile(W() / "temp.fo", "<fo:root/>"); }
+    // Leaves old output under a name that the tested road uses itself. The text differs from
+    // that of kDocument, so the two cannot be confused.
+    void PlantEarlierOutput(const char* name) const {
+        WriteFile(W() / name, "an earlier document");
+    }
+    // Creates the program folder beside the work folder. It is empty: a test that wants a
+    // renderer in it has to add the file.
+    fs::path MakeProgramFolder() const {
+        const fs::path program = folder.root() / "program";
+        fs::create_directories(program);
+        return program;
+    }
+    // Shows the searched text on failure, where a comparison of find() with npos would show only
+    // two equal numbers.
+    static ::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+    // The texts of all boxes, so one comparison covers their number and their wording.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : view.boxes) texts.push_back(box.text);
+        return texts;
+    }
     std::vector<std::string> MessageLog() const {
         std::vector<std::string> texts;
         // Adds the tick to the text, so one comparison covers the lines, their order and their
@@ -74,13 +103,15 @@
 
 TEST_F(RenderingTest, InternalViewerShowsTheTransformedDocument) {
     // The href names xsl/certificate.xsl: only its last segment counts.
-    WriteFile(W() / "certificate.xsl", kHtmlStyleSheet);
-    // Page 0 is shown beforehand to prove that this road adds its pages and does not hide others.
-    shell::ShowOnlyPages(view, {0});
+    StoreStyleSheet(kHtmlStyleSheet);
+    // The preview page is shown beforehand to prove that this road adds its pages and does not
+    // hide others.
+    shell::ShowOnlyPages(view, {shell::kPagePreview});
     RenderXMLToHTMLViewer(view, W(), "temp.xml");
-    EXPECT_NE(ReadFile(W() / "temp.htm").find("<h1>Residence certificate issued</h1>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadFile(W() / "temp.htm"), "<h1>Residence certificate issued</h1>"));
     EXPECT_EQ(view.htmlViewerFile, W() / "temp.htm");
-    EXPECT_EQ(view.ShownPages(), (std::vector<int>{0, shell::kPageLog, shell::kPageHtmlViewer}));
+    EXPECT_EQ(view.ShownPages(),
+              (std::vector<int>{shell::kPagePreview, shell::kPageLog, shell::kPageHtmlViewer}));
     EXPECT_EQ(view.activePage, shell::kPageHtmlViewer);
     EXPECT_TRUE(view.boxes.empty());
 }
@@ -89,22 +120,22 @@
     // The element is never closed, so the parser rejects the document; the old temp.htm must not
     // reach the viewer in its place.
     WriteFile(W() / "temp.xml", "<certificate>");
-    WriteFile(W() / "temp.htm", "an earlier document");
+    PlantEarlierOutput("temp.htm");
     RenderXMLToHTMLViewer(view, W(), "temp.xml");
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "libxslt.dll Error 0: Unable to manage this document!");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"libxslt.dll Error 0: Unable to manage this document!"}));
     EXPECT_TRUE(view.htmlViewerFile.empty());
     // A missing document is answered with false, not with an exception.
     EXPECT_FALSE(TransformXMLToFO(view, W(), W() / "none.xml"));
 }
 
 TEST_F(RenderingTest, FoRoadRendersThroughTheSiblingInTheProgramFolder) {
-    WriteFile(W() / "certificate.xsl", kFoStyleSheet);
+    StoreStyleSheet(kFoStyleSheet);
     ASSERT_TRUE(TransformXMLToFO(view, W(), W() / "temp.xml"));
     ASSERT_TRUE(fs::exists(W() / "temp.fo"));
     // The old text must be gone: the extraction below has to find the sentence of the new document
     // under the same name.
-    WriteFile(W() / "temp.pdf", "an earlier document");
+    PlantEarlierOutput("temp.pdf");
     EXPECT_TRUE(RenderFOToPDF(view, W(), {.foFile = W() / "temp.fo", .programFolder = VEXEL_PROGRAM_DIR}));
     EXPECT_EQ(MessageLog(), (std::vector<std::string>{"Creating file PDF... [x]", "Viewing document... [x]"}));
     EXPECT_EQ(view.pdfFile, W() / "temp.pdf");
@@ -112,47 +143,53 @@
     // The number of turns is not fixed, so there is just a lower bound.
     EXPECT_GE(view.processMessagesCount, 1);
     const auto text = RunTool({"pdftotext", (W() / "temp.pdf").string(), "-"});
-    EXPECT_NE(text.output.find("Residence certificate issued"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text.output, "Residence certificate issued"));
 }
 
 TEST_F(RenderingTest, WithoutTheRendererNothingIsShownAndNothingReported) {
-    WriteFile(W() / "temp.fo", "<fo:root/>");
-    WriteFile(W() / "temp.pdf", "an earlier document");
+    StoreBareFo();
+    PlantEarlierOutput("temp.pdf");
     // The folder exists but is empty. This counts as a silent end with the result true, unlike a
     // renderer that is present and cannot be started.
-    const fs::path noRenderer = folder.root() / "program";
-    fs::create_directories(noRenderer);
-    for (const PdfPages pages : {PdfPages::WithSource, PdfPages::Only, PdfPages::KeepOthers}) {
+    const fs::path noRenderer = MakeProgramFolder();
+    struct Case {
+        PdfPages pages;
+        std::vector<int> shown;
+    };
+    // Only the operation that does not wait for the PDF changes the pages.
+    const std::vector<Case> cases = {
+        {PdfPages::WithSource, {shell::kPagePreview}},
+        {PdfPages::Only, {shell::kPagePreview}},
+        {PdfPages::KeepOthers,
+         {shell::kPagePreview, shell::kPagePdf, shell::kPageLog, shell::kPageDocumentViewer}},
+    };
+    for (const Case& c : cases) {
         // A new view for each pass, because log size and pages are compared exactly.
         shell::testing::RecordingMainView fresh;
-        shell::ShowOnlyPages(fresh, {0});
-        EXPECT_TRUE(RenderFOToPDF(fresh, W(), {.foFile = W() / "temp.fo", .pages = pages, .programFolder = noRenderer}));
+        shell::ShowOnlyPages(fresh, {shell::kPagePreview});
+        EXPECT_TRUE(RenderFOToPDF(
+            fresh, W(), {.foFile = W() / "temp.fo", .pages = c.pages, .programFolder = noRenderer}));
         EXPECT_EQ(fresh.messageLog.size(), 2u);
         EXPECT_TRUE(fresh.pdfFile.empty());
         EXPECT_TRUE(fresh.boxes.empty());
         // The old PDF is written once, before the loop, so the first pass proves its removal and
         // the later ones that none appears.
         EXPECT_FALSE(fs::exists(W() / "temp.pdf"));
-        // Only the operation that does not wait for the PDF changes the pages.
-        const std::vector<int> expected =
-            pages == PdfPages::KeepOthers ? std::vector<int>{0, 1, 4, 5} : std::vector<int>{0};
-        EXPECT_EQ(fresh.ShownPages(), expected);
+        EXPECT_EQ(fresh.ShownPages(), c.shown);
     }
 }
 
 TEST_F(RenderingTest, ARendererThatCannotStartEndsTheHandlerWithItsError) {
-    const fs::path program = folder.root() / "program";
-    fs::create_directories(program);
+    const fs::path program = MakeProgramFolder();
     // The file is there, but mode 0644 has no execute bit, so the start itself fails, even for
     // root.
     WriteFile(program / "Ostrinel", "not a program");
     ::chmod((program / "Ostrinel").c_str(), 0644);
-    WriteFile(W() / "temp.fo", "<fo:root/>");
+    StoreBareFo();
     // The entry number 32 comes back in the error text, and the result is false so that the caller
     // can stop.
     EXPECT_FALSE(RenderFOToPDF(view, W(), {.foFile = W() / "temp.fo", .startErrorEntry = 32, .programFolder = program}));
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "Error 32: Error generating the PDF file!");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error 32: Error generating the PDF file!"}));
     // One line instead of two: the second, about viewing, is not reached after a failed start.
     EXPECT_EQ(view.messageLog.size(), 1u);
 }
